`MirrorPair` has a direct route only when both codes are 32 or more. If either code is lower, it builds two digit slots, exchanges them once or twice and reads them back. `passes.cpp` calls it pair by pair, so low codes make that work add up. The code also never says what an even length does to a low code, although such a pair does not always come back unchanged. Every pair should be worked out directly on the codes, with the rule for low codes stated. All results must stay exactly as they are today and keep agreeing with `Mirror`.

`MirrorPair` has two routes today. When both codes are 32 or more, it swaps the low nibbles for an odd length and leaves the pair alone for an even one. In every other case it calls `Binary` on both codes, runs `Exchange` once, runs it again for an even length, and converts both slots back through `Decimal`. The results are right, but the second route simulates digit strings to get two bytes that plain shifts can produce.

That route is not a rare corner. `passes.cpp` calls `MirrorPair` on individual pairs, and a byte below 32 is a legal code. If the bytes were evenly spread, one in eight would be below 32, so 15 pairs in 64 would take the slot route. I have no measurements, so I treat the saving as likely rather than proven. The second reason for the rewrite is clarity: the existing comment explains only codes of 32 and more, and a reader has to simulate two exchanges by hand to learn what happens to the rest.

The digit counts make a direct form possible. By its documented contract, `Binary` writes no leading zeros, except that it pads six and seven digits to eight. For a byte, this means at most four digits below 16, five digits from 16 to 31, and eight digits from 32 on. The tail, meaning everything after the fourth digit, therefore has 0, 1 or 4 digits. The head is the code shifted right by that count, and the tail is the bits that the shift drops.

With that, a single exchange is the same expression for all codes. Each side keeps its head, shifts it left by the length of the other side's tail, and takes that tail in. When both tails have four digits, this is exactly the nibble swap of the current fast route, so the odd case no longer needs a branch on 32. I call the helper `SwapTails`, and it computes both tail lengths before it changes either code.

The even case needs more care, because two exchanges do not always cancel. They cancel when both heads are full, since each tail then lands exactly after the fourth digit and is handed back whole. A code of 8 or more has at least four digits, so a pair where both codes reach 8 returns unchanged. A code below 8 has a head of one to three digits. The tail it receives first fills that head up to four digits, and the second exchange returns only what is left over.

So for an even length the rule is that the low code keeps as many leading digits of its partner's tail as it needs to reach four, or the whole tail if that is shorter. The partner keeps its own head and gets the rest of its tail back. `FillHead` states this directly. If the partner is below 16, it has no tail and nothing moves, which also covers the case where both codes are below 8. That is why it is enough to test `a` first and `b` second.

Take `lo` as 5 and `hi` as 65, whose digit strings are 101 and 01000001. For an odd length the present lines join 101 with 0001 and leave 0100 in the other slot, which gives 81 and 4. `SwapTails` computes 5 shifted left by four plus 1, which is 81, and 65 shifted right by four, which is 4. For an even length the present second exchange cuts 1010001 after four digits, which gives 10 and 33. `FillHead` finds a width of 3, keeps one digit and leaves three, so it also gives 10 and 33.

Code 0 is the edge case that I want to get right. Its digit string is "0", which is one digit long, while `std::bit_width(0u)` is 0. Setting the lowest bit before asking for the width gives 1 for code 0 and changes no other width. With 0 and 65 at an even length, three digits are kept and one is left, so the result is 0 and 9, as the two exchanges give today. The results also stay within a byte: a head of at most four digits is joined to at most four more, so the old `0xFFu` mask has nothing to remove.

I considered keeping the slots and making `Binary` faster with a lookup table. That would still run the exchanges and leave the even-length rule unexplained. A table over all pairs and both parities would take 256 KB at two bytes per entry, which is far too much for a few shifts. Treating low codes as if they were padded to eight digits would be simpler still, but it would change the results, because 5 has no tail at all.

`Mirror` keeps working on digit strings. The step-by-step test helper builds its slots with `Binary` and runs `Mirror` on them, so it remains an independent check on the arithmetic. I move the explanation of one exchange against two into `Mirror`, because its loop is where the difference arises. Since both routes now depend on the split after four digits, that count gets the name `kHeadDigits`, and `Head` and `Tail` use it too. Their conditions keep the same meaning, as a length below 5 is a length of at most 4.

A test should compare the two routes for all 65536 pairs at both parities, using two slots for the even case and three for the odd one. That is small enough to run exhaustively and covers the boundaries at 8, 16 and 32 from both sides. Named cases for 5 with 65 and 0 with 65 would make a failure easier to read. The even case should also be tried with the low code in `hi`, because that takes a separate branch. The signature does not change, so callers need no adjustment.

@@ -3,6 +3,8 @@
 
 #include "cipher/bit_stage.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -11,16 +13,19 @@
 namespace sigilero {
 namespace {
 
+// Digits that stay in place; the ones after them are exchanged.
+constexpr unsigned kHeadDigits = 4;
+
 // Characters 1 to 4 of a slot (all of it when shorter).
 BitSlot Head(BitSlot s) {
-  if (s.length <= 4) return s;
-  return {static_cast<uint16_t>(s.bits >> (s.length - 4)), 4};
+  if (s.length <= kHeadDigits) return s;
+  return {static_cast<uint16_t>(s.bits >> (s.length - kHeadDigits)), kHeadDigits};
 }
 
 // Characters 5 onwards of a slot (nothing when it has fewer than 5).
 BitSlot Tail(BitSlot s) {
-  if (s.length < 5) return {};
-  const unsigned n = s.length - 4u;
+  if (s.length <= kHeadDigits) return {};
+  const unsigned n = s.length - kHeadDigits;
   return {static_cast<uint16_t>(s.bits & ((1u << n) - 1u)), static_cast<uint8_t>(n)};
 }
 
@@ -35,6 +40,36 @@
   const BitSlot old_a = a;
   a = Join(Head(a), Tail(b));
   b = Join(Head(b), Tail(old_a));
+}
+
+// The length of Tail(Binary(code)) for a code of 0 to 255: Binary gives at
+// most four digits below 16, five below 32 and eight from there on.
+unsigned TailDigits(unsigned code) {
+  if (code < 16) return 0;
+  return code < 32 ? 1 : 4;
+}
+
+unsigned LowDigits(unsigned code, unsigned count) { return code & ((1u << count) - 1u); }
+
+// Exchange, worked out on the codes themselves.
+void SwapTails(unsigned& a, unsigned& b) {
+  const unsigned tail_a = TailDigits(a);
+  const unsigned tail_b = TailDigits(b);
+  const unsigned old_a = a;
+  a = ((a >> tail_a) << tail_b) | LowDigits(b, tail_b);
+  b = ((b >> tail_b) << tail_a) | LowDigits(old_a, tail_a);
+}
+
+// Two exchanges in a row when `low` is below 8: its head is not full, so it
+// keeps the first digits of the other's tail, up to four digits in all, and
+// gives back only the rest.
+void FillHead(unsigned& low, unsigned& other) {
+  const unsigned width = static_cast<unsigned>(std::bit_width(low | 1u));  // "0" has one digit
+  const unsigned tail = TailDigits(other);
+  const unsigned kept = std::min(kHeadDigits - width, tail);
+  const unsigned rest = tail - kept;
+  low = (low << kept) | (LowDigits(other, tail) >> rest);
+  other = ((other >> tail) << rest) | LowDigits(other, rest);
 }
 
 }  // namespace
@@ -68,6 +103,9 @@
 int32_t Decimal(BitSlot slot) { return slot.bits; }
 
 void Mirror(std::span<BitSlot> slots) {
+  // With an even number of slots both members of a pair come up as i, so the
+  // pair is exchanged twice; an odd number stops at the middle slot, after
+  // one exchange for each pair.
   const size_t n = slots.size() + 1;
   for (size_t i = 1; i < n; ++i) {
     const size_t j = n - i;
@@ -77,25 +115,22 @@
 }
 
 void MirrorPair(char& lo, char& hi, bool odd_length) {
-  // Codes of 32 and more have eight digits, and their pairs reduce to plain
-  // nibble swaps: exchanged once for an odd length, and twice (first from
-  // the lower slot, then from the upper) for an even length, which puts
-  // both back.
-  const unsigned a = Code(lo);
-  const unsigned b = Code(hi);
-  if (a >= 32 && b >= 32) {
-    if (odd_length) {
-      lo = FromCode((a & 0xF0u) | (b & 0x0Fu));
-      hi = FromCode((b & 0xF0u) | (a & 0x0Fu));
-    }
+  // An odd length exchanges the pair once. An even length does it twice,
+  // which puts both back unless one code is below 8 and so has fewer than
+  // four digits.
+  unsigned a = Code(lo);
+  unsigned b = Code(hi);
+  if (odd_length) {
+    SwapTails(a, b);
+  } else if (a < 8) {
+    FillHead(a, b);
+  } else if (b < 8) {
+    FillHead(b, a);
+  } else {
     return;
   }
-  BitSlot slot_lo = Binary(a);
-  BitSlot slot_hi = Binary(b);
-  Exchange(slot_lo, slot_hi);
-  if (!odd_length) Exchange(slot_hi, slot_lo);
-  lo = FromCode(static_cast<unsigned>(Decimal(slot_lo)) & 0xFFu);
-  hi = FromCode(static_cast<unsigned>(Decimal(slot_hi)) & 0xFFu);
+  lo = FromCode(a);
+  hi = FromCode(b);
 }
 
 void BitStage(std::string& text) {
